The Automation tests can't tell when a tap reaches the wrong button. The hidden Confirm button counts its clicks in a variable that is gone once the fixture is built, so a stray tap on it would corrupt memory instead of failing a test. Several tests also check whether a widget is reachable without tapping it, and the test for the topmost match reads its result without checking that one was found. Make wrong taps and missing matches show up as ordinary test failures for covered, hidden, parked and overlapping buttons.

The clearest fault is in the Automation constructor. It declares a local `int unused = 0` and passes it to `MakeButton` as the click counter for Confirm. `MakeButton` takes that counter by reference and registers a listener that captures the reference and increments it. The local dies when the constructor returns, while the button and its listener stay in the scene for the whole test. From the first line of each test body, the listener holds a dangling reference.

Nothing goes wrong as long as Confirm stays hidden, because its parent has scale zero and no tap should land on it. But that is exactly the behaviour this fixture exists to check. If hit testing ever let a tap through to a button scaled to nothing, the listener would write to a dead stack slot. The result would be undefined behaviour: perhaps silence, perhaps a corrupted local in some unrelated frame, and no failed expectation that names the cause.

Making the local `static` would cure the lifetime, but the count would then carry over from one test to the next, which contradicts the comment above the class. Giving Confirm an empty listener would also be safe, but it would throw away the evidence. The natural place is a fixture member beside `pitClicks`, so I add `confirmClicks`. Its default member initializer runs before the constructor body, so binding a reference to it there is fine, and it outlasts every tap that a test body makes.

Once the counter is readable, it deserves a test. Confirm is centred in the message box, which sits 400 to the right of the canvas centre (960, 540), so its centre is (1360, 540). I want to tap that point while the box has scale zero and see no click, then set the scale to one and see the same tap click once, then scale the box away again and see the count stay at one. The middle step matters most, because without it the first zero could come from a wrong coordinate.

To change the box's scale the test needs a handle on it. The constructor has `message` as a local reference, so I keep a pointer to it in a member, the same way `pit` is kept. `scene.Find` with a path would also work, but it returns a pointer that needs its own check, and the fixture already has a pattern for this.

The second weakness concerns `reachable`. The automation header defines it as a promise that a tap at the centre lands on the widget. The test for a covered widget checks that the flag is false and stops there. If the search and the event system disagreed about what covers what, the flag could be false while a real tap still clicked the pit button, and this test would pass. So each such verdict should be followed by a tap at the same centre and a look at the counter.

For the covered pit button the numbers are simple. Its centre is (560, 240) and the blocker is 50 wide, so the blocker spans x from 535 to 585. A tap at 560 must leave `pitClicks` at 0. The button itself is 200 wide, from 460 to 660, so taps at 480 and 640 land on its free sides and must bring the count to 1 and then 2. These side taps show that the zero at the centre is due to the panel and not to a button that has stopped working.

The test that compares `VisibleButtons` with `FindWidget` has the same gap. It checks that the two queries agree on centre and reachability, but two queries that probably share code can be wrong together. Tapping each listed centre inside the existing loop brings in the event system as a third party. After the loop the covered pit button must have 0 clicks and the free one exactly 1, which also shows that the click went to the right button.

The parked button test moves the pit button below the screen and checks that its text is no longer found. I add that no button at all is listed then, and that a tap at (560, 240), the place it left, clicks nothing. After it slides back to its old anchored position, it has to be found at (560, 240) again and take a tap. This catches a hit test that works from a stale layout in either direction. I leave out a tap at the parked centre itself, because what the input layer does with a point below the screen still has to be checked.

The third weakness is in the test for the topmost match. It writes `FindWidget(scene, {"", "GO"})->widget.path` twice. `FindWidget` returns an optional, and `operator->` on an empty optional is undefined behaviour. If the search regressed and found nothing, this test might crash or compare garbage instead of reporting that the match is missing. I store the result in `top` and put `ASSERT_TRUE(top)` before the first use, as the other tests around it do with `found`.

With the result in a variable, the taps follow easily. While both buttons are free, the match is `Canvas/B`, and a tap at its centre must give `second` 1 and `first` 0. Once `CoverB` is in place, the match is `Canvas/A`, and the tap must give `first` 1 with `second` still 1. Today `first` and `second` are handed to the buttons and never read, so a click delivered to the wrong one would go unnoticed.

One more case belongs there. The header says that of several matches the topmost reachable one is returned, or else the topmost. The second half of that rule has no check in this test. Covering A as well, with a panel of the same size as the one over B, leaves no reachable match, so the answer must be `Canvas/B` again with `reachable` false. A tap there must leave both counters at 1.

All these taps need the same two steps: `TapAt` feeds the press and the release, and one `scene.Step` handles both. I put them into a small fixture method, `TapAndStep`, which takes a point in reference coordinates. The `Tap` helper in the base fixture is not a substitute, because it takes an offset from the canvas centre and spends one frame on the press and another on the release. The centres that `FindWidget` returns are in reference coordinates and should go in unchanged.

The positions in these tests are whole numbers at a canvas scale of one, so I can compare centres exactly, as the file already does for the pit button. The comment above the class names `pitClicks` as the state that does not carry over between tests; with a second counter it has to speak of both. The existing expectations stay, and the new ones follow from what the automation header promises.

@@ -24,8 +24,8 @@
     return text;
 }
 
-// GoogleTest builds a new fixture for each test, so changes to the HUD or to pitClicks do not
-// carry over to the next one.
+// GoogleTest builds a new fixture for each test, so changes to the HUD or to the click counters do
+// not carry over to the next one.
 class Automation : public UiTest {
 protected:
     // A HUD: a pit button with its caption, a money label, a hidden prompt, a faded timer panel and a
@@ -48,12 +48,22 @@
         // Confirm keeps its own size and scale, so it is hidden only because its parent's zero
         // scale reaches it.
         message.transform().SetLocalScale(Vec3(0.0f));
-        int unused = 0;
-        MakeButton("Confirm", Vec2(0.0f), Vec2(100.0f, 50.0f), unused, &message.gameObject());
+        MakeButton("Confirm", Vec2(0.0f), Vec2(100.0f, 50.0f), confirmClicks, &message.gameObject());
+        messageBox = &message;
     }
 
+    // A tap at a point in reference coordinates, and the one frame that handles it.
+    void TapAndStep(Vec2 referencePoint) {
+        TapAt(scene, referencePoint);
+        scene.Step(1.0f / 60.0f);
+    }
+
     Button* pit = nullptr;
+    RectTransform* messageBox = nullptr;
+    // The buttons' listeners hold references to these counters, so they have to outlast every tap of
+    // a test: members do, a local of the constructor would not.
     int pitClicks = 0;
+    int confirmClicks = 0;
 };
 
 TEST_F(Automation, ListsWhatThePlayerCanSeeInDrawOrder) {
@@ -114,9 +124,33 @@
     // With both fields empty nothing is found, rather than the first widget.
     EXPECT_FALSE(FindWidget(scene, {}));
 
-    TapAt(scene, byText->center);
-    scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(pitClicks, 1);
+    TapAndStep(byText->center);
+    EXPECT_EQ(pitClicks, 1);
+    EXPECT_EQ(confirmClicks, 0);
+}
+
+// The same point is tapped with the message hidden, shown and hidden again. The click in the middle
+// proves that the point is right, so the taps without a click say something about the hiding.
+TEST_F(Automation, AHiddenButtonTakesNoTapUntilItsMessageIsShown) {
+    // The message is 400 to the right of the canvas centre (960, 540), with Confirm in its middle.
+    const Vec2 confirmCenter(1360.0f, 540.0f);
+    TapAndStep(confirmCenter);
+    EXPECT_EQ(confirmClicks, 0) << "scaled to nothing, it has no area to tap";
+    EXPECT_EQ(scene.System<EventSystem>().ClickCount(), 0u);
+
+    messageBox->transform().SetLocalScale(Vec3(1.0f));
+    auto shown = FindWidget(scene, {"Canvas/Message/Confirm", ""});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->center, confirmCenter);
+    EXPECT_TRUE(shown->reachable);
+    TapAndStep(shown->center);
+    EXPECT_EQ(confirmClicks, 1);
+    EXPECT_EQ(pitClicks, 0);
+
+    messageBox->transform().SetLocalScale(Vec3(0.0f));
+    EXPECT_FALSE(FindWidget(scene, {"Canvas/Message/Confirm", ""}));
+    TapAndStep(confirmCenter);
+    EXPECT_EQ(confirmClicks, 1) << "hidden again, it takes no second tap";
 }
 
 TEST_F(Automation, SaysWhenAFoundWidgetIsCovered) {
@@ -126,6 +160,15 @@
     auto found = FindWidget(scene, {"", "PIT STOP"});
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->reachable);
+    // A real tap agrees: at the centre the panel takes it.
+    TapAndStep(found->center);
+    EXPECT_EQ(pitClicks, 0);
+    // The panel ends 25 from the centre and the button 100 from it, so 80 to either side the button
+    // is free and still works.
+    TapAndStep(found->center - Vec2(80.0f, 0.0f));
+    EXPECT_EQ(pitClicks, 1);
+    TapAndStep(found->center + Vec2(80.0f, 0.0f));
+    EXPECT_EQ(pitClicks, 2);
 }
 
 // All the buttons at once, each as FindWidget gives it: the pit button covered, another free.
@@ -147,7 +190,12 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->reachable, b.reachable) << b.widget.path;
         EXPECT_EQ(found->center, b.center) << b.widget.path;
+        TapAndStep(b.center);
     }
+    // Each centre was tapped once, and the clicks bear out what the list says of each button.
+    EXPECT_EQ(pitClicks, 0) << "listed as covered";
+    EXPECT_EQ(clicks, 1) << "Go is listed as reachable";
+    EXPECT_EQ(confirmClicks, 0) << "not listed";
 }
 
 // A panel moved out of view (a player panel slid below the screen) takes its buttons out of sight
@@ -157,6 +205,20 @@
     // screen.
     pit->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-400.0f, -1200.0f));
     EXPECT_FALSE(FindWidget(scene, {"", "PIT STOP"}));
+    EXPECT_TRUE(VisibleButtons(scene).empty());
+    // Nothing is left at the button's old place, so a tap there clicks nothing.
+    const Vec2 home(560.0f, 240.0f);
+    TapAndStep(home);
+    EXPECT_EQ(pitClicks, 0);
+
+    // Slid back into view, it is found and tapped where it was before.
+    pit->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-400.0f, -300.0f));
+    auto back = FindWidget(scene, {"", "PIT STOP"});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->center, home);
+    EXPECT_TRUE(back->reachable);
+    TapAndStep(back->center);
+    EXPECT_EQ(pitClicks, 1);
 }
 
 TEST_F(Automation, PrefersTheTopmostReachableMatch) {
@@ -166,11 +228,31 @@
     Button& b = MakeButton("B", Vec2(300.0f, 300.0f), Vec2(100.0f), second);
     Label(*this, Element("L", Vec2(0.0f), Vec2(100.0f), &b.gameObject()), "GO");
     // Both buttons match and both are free, so the one made later, which is drawn on top, wins.
-    EXPECT_EQ(FindWidget(scene, {"", "GO"})->widget.path, "Canvas/B");
+    auto top = FindWidget(scene, {"", "GO"});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->widget.path, "Canvas/B");
+    TapAndStep(top->center);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     Panel("CoverB", Vec2(300.0f, 300.0f), Vec2(120.0f));
     // B still matches and is still drawn above A, but it is covered now: being reachable counts
     // for more than draw order.
-    EXPECT_EQ(FindWidget(scene, {"", "GO"})->widget.path, "Canvas/A");
+    top = FindWidget(scene, {"", "GO"});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->widget.path, "Canvas/A");
+    TapAndStep(top->center);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Panel("CoverA", Vec2(0.0f, 300.0f), Vec2(120.0f));
+    // With both covered no match is reachable, so draw order decides again, and the result says
+    // that a tap would not arrive.
+    top = FindWidget(scene, {"", "GO"});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->widget.path, "Canvas/B");
+    EXPECT_FALSE(top->reachable);
+    TapAndStep(top->center);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Automation, ReferencePointsMapToTheScreenWhateverItsSize) {
